The gauge tests for the exhaust-gas temperature needle mostly look at one rule at a time, so a mistake in how the rules combine can slip through. In particular, the warm-up count is not shown to keep moving while the sum is held at a limit, a reload is not tried from a half-warm count, and changes made during failure 2 are not followed once it clears. Please cover these, and check a long mixed history of warming, cooling, limits, failure, reinitialisation and reload at every call. Keep the existing checks.

The comment at the top of the tests states the rule for the needle: a sum of three terms, held between 0 and 982, where one term is a count that follows variable 0x83 one step per call. The sum is a pure function of its inputs, but the count is state. It depends on every earlier call, on initialisation and on loading. Errors in state tend to appear where two rules meet, so that is where I want more coverage.

The clearest weakness is at the end of the test that adds the warm-up to the other terms. Its last two checks expect 982.0 for "103 + 896, held" and 0.0 for "104 - 200, held". Both results come from the limits, so neither reveals the count. If the count stalled at 102 during held calls, the sums would be 998 and -98, and the same two checks would still pass.

One further call with both other terms at 0 settles this. The count has then moved through 103 and 104 during the held calls, so the next call must give 105.0. A count that stalled at 102 while the sum was held would give 103.0 instead. This costs a single line, and it states directly that the limits apply to the sum and leave the count alone.

The reload test has a similar gap. It expects 592.0 after one cooling call, then reloads with 0x83 off and expects 0.0. Starting cold does not separate a fresh count from one that initialisation has reset, because the two agree when 0x83 is off. I therefore climb seven calls from there and reload with 0x83 on. Fresh state gives 593.0, whereas a count that survived the reload would give 8.0 on the next call.

For failure 2, the host's freeze action means the element is not updated and its callback is not called. Variables can still change in the host meanwhile. I want a test that warms to 50, raises the failure, turns 0x83 off, and sets the other variables to 4800 and 1. While the failure lasts, each call must still show 50.0.

When that failure clears, the first call must pick up the new inputs and take exactly one step down. That gives 100 + 256 + 49 = 405.0, and the call after it gives 404.0. If the twenty frozen calls had secretly counted, the first value would be 385.0 instead. The expected number therefore checks two things at once: the inputs are read afresh, and the frozen calls leave no trace in the count.

These three additions are short and use literal numbers, but they still examine one meeting point each. For the rest I want one long history made of stretches. Each stretch says how it begins, what the variables are, whether failure 2 is active and how many calls follow. The fixture works out the expected value beside the module and compares it at each call, so a wrong step is caught where it happens rather than at the end.

The expectation needs only two pieces of state: the count and the last value shown. A reload sets the count to 593, and starting with 0x83 off sets it to 0. Each call that is not frozen moves it by one within 0 and 593, and then the sum is held within 0 and 982. During a failure neither piece changes. That matches the rules in the opening comment, which I extend with the count's range and a sentence about this form of checking.

A calculation inside a test can share a mistake with the code it checks, or be wrong in its own way. For that reason each stretch also carries its final count and final value as plain numbers, worked out by hand. The calculation must arrive at them, and so must the needle. A slip in the helper then shows up as a mismatch with the table, rather than quietly becoming the new definition of correct.

I considered a pseudo-random sequence, since it would reach orders that I do not think of. A failing random run is harder to read, however, and its end states could not sensibly be written out by hand. A fixed table lets each row have a purpose, and a trace with the stretch number plus the call number leads straight to the failing point. I also leave the existing literal checks alone, because they are independent evidence.

The ceiling row shows why checking at each call matters. The count enters at 270 with variable 0x15e at 2, which contributes 512. The sum reaches 982 when the count is 470, and the count goes on to 593 unseen. When 0x83 turns off, the first sums are still above the ceiling, so the needle stays at 982 until the count falls below 470. After 200 cooling calls the count is 393 and the value is 905.

The floor works the same way from below. With the needle variable at -19200 its term is -400, so the value stays 0 while the count sinks from 393 to 293. The next stretch warms again with a term of -300, and the value stays at 0 until the count passes 300. After 20 calls the count is 313 and the value 13. A count that paused at either limit would miss these values.

Exact comparison is safe here because I choose the inputs for it. The needle variable is always a multiple of 48 and variable 0x15e is a whole number, so each term and each partial sum is an exact double in any order of addition. I also avoid reinitialising or reloading while the failure is active. What a newly installed needle holds before its first update is the host's business, and this gauge's rules say nothing about it.

The fixture's existing Reload and Reinitialize already do what the stretches need, including setting 0x83 before the gauge starts, so the new helper calls them and nothing in them changes. The only new include is the standard header for std::clamp. The comparison is fatal at the first wrong call, since one lost step would otherwise repeat as hundreds of failures. The surrounding loop stops as well, because later stretches build on the state that earlier ones leave.

@@ -1,7 +1,10 @@
 // The exhaust-gas temperature gauge, driven through the real module: the
 // needle shows variable 0x90 / 48 + the warm-up count + variable 0x15e * 256,
 // held between 0 and 982, and the warm-up count follows variable 0x83 one
-// step per call.
+// step per call, between 0 and 593.  Most tests state the values they expect;
+// the long history also works them out by these rules, call by call.
+#include <algorithm>
+
 #include "tests/support/gauge_test.h"
 
 namespace egt_test {
@@ -15,6 +18,22 @@
 
 constexpr double kZeroMark = 309.35;         // degrees, clockwise from up
 constexpr double kSixHundredMark = 50.09;
+
+constexpr double kCeiling = 982.0;           // the highest value shown
+constexpr int kWarmupTop = 593;              // the warm-up count when warm
+
+// How a stretch of calls begins.
+enum Entry { kCarryOn, kReinitialize, kReload };
+
+// A run of calls with the variables held still, and where it must end.
+struct Stretch {
+  Entry entry;
+  double variable_83, needle_variable, variable_15e;
+  bool failed;                               // failure 2 active throughout
+  int calls;
+  int warmup;                                // the count after the last call
+  double value;                              // the value after the last call
+};
 
 // The fixture starts the gauge with every variable at 0, so 0x83 is off at
 // initialisation and the warm-up count starts at 0.
@@ -46,6 +65,31 @@
     gauge_->Install();
     gauge_->Initialize();
   }
+  // Runs a stretch, checking every call against the rules.  The failure must
+  // not be active in a stretch that reinitialises or reloads.
+  void Run(const Stretch& s) {
+    const bool on = s.variable_83 != 0.0;
+    if (s.entry == kReload) {
+      Reload(s.variable_83);
+      warmup_ = kWarmupTop;
+    } else if (s.entry == kReinitialize) {
+      Reinitialize(s.variable_83);
+    }
+    if (s.entry != kCarryOn && !on) warmup_ = 0;
+    host_.SetNumber(kVariable83, s.variable_83);
+    host_.SetFailure(2, s.failed);
+    for (int call = 1; call <= s.calls; ++call) {
+      if (!s.failed) {
+        warmup_ = std::clamp(warmup_ + (on ? 1 : -1), 0, kWarmupTop);
+        expected_ = std::clamp(s.needle_variable / 48.0 + warmup_ + s.variable_15e * 256.0,
+                               0.0, kCeiling);
+      }
+      ASSERT_EQ(ValueAt(s.needle_variable, s.variable_15e), expected_) << "call " << call;
+    }
+  }
+
+  int warmup_ = 0;           // the count as Run works it out
+  double expected_ = 0.0;    // the value as Run works it out
 };
 
 TEST_F(Egt, ValueIsTheSumOfItsTermsHeldBetweenZeroAnd982) {
@@ -114,6 +158,7 @@
   EXPECT_EQ(ValueAt(-4800.0, 0.0), 2.0);          // -100 + 102
   EXPECT_EQ(ValueAt(0.0, 3.5), 982.0);            // 103 + 896, held
   EXPECT_EQ(ValueAt(-9600.0, 0.0), 0.0);          // 104 - 200, held
+  EXPECT_EQ(ValueAt(0.0, 0.0), 105.0);            // the count moved on all the while
 }
 
 TEST_F(Egt, AFreshlyLoadedModuleStartsWarmWhen83IsOn) {
@@ -124,6 +169,12 @@
 
   Reload(0.0);
   EXPECT_EQ(Value(), 0.0);
+
+  // A count left halfway does not outlive the module.
+  host_.SetNumber(kVariable83, 1.0);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Value(), i);
+  Reload(1.0);
+  EXPECT_EQ(Value(), 593.0);
 }
 
 TEST_F(Egt, InitialisationResetsTheCountOnlyWhen83IsOff) {
@@ -143,6 +194,33 @@
   Value();
   Reinitialize(1.0);
   EXPECT_EQ(Value(), 50.0);
+}
+
+TEST_F(Egt, EveryCallOfALongHistoryFollowsTheRules) {
+  // Needle variables are multiples of 48, so that every sum is exact.
+  const Stretch history[] = {
+      {kCarryOn, 1.0, 480.0, 0.0, false, 300, 300, 310.0},
+      {kCarryOn, 0.0, 480.0, 0.0, false, 50, 250, 260.0},       // turns round halfway
+      {kCarryOn, 1.0, 9600.0, 0.0, true, 40, 250, 260.0},       // frozen: no change shows
+      {kCarryOn, 1.0, 9600.0, 0.0, false, 20, 270, 470.0},
+      {kCarryOn, 1.0, 0.0, 2.0, false, 400, 593, 982.0},        // warms on behind the ceiling
+      {kCarryOn, 0.0, 0.0, 2.0, false, 200, 393, 905.0},        // leaves it at count 470
+      {kCarryOn, 0.0, -19200.0, 0.0, false, 100, 293, 0.0},     // cools on below zero
+      {kCarryOn, 1.0, -14400.0, 0.0, false, 20, 313, 13.0},     // rises past zero at 300
+      {kReinitialize, 1.0, 480.0, 0.0, false, 10, 323, 333.0},  // on: carries on
+      {kReinitialize, 0.0, 480.0, 0.0, false, 5, 0, 10.0},      // off: cold
+      {kCarryOn, 1.0, 480.0, 0.0, false, 30, 30, 40.0},
+      {kReload, 1.0, 0.0, -1.0, false, 10, 593, 337.0},         // loaded afresh: warm
+      {kCarryOn, 0.0, 0.0, -1.0, false, 600, 0, 0.0},
+      {kReload, 0.0, 480.0, 0.0, false, 5, 0, 10.0},            // loaded afresh, off: cold
+  };
+  int number = 0;
+  for (const Stretch& s : history) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << ++number);
+    ASSERT_NO_FATAL_FAILURE(Run(s));
+    EXPECT_EQ(warmup_, s.warmup);
+    EXPECT_EQ(needle().value, s.value);
+  }
 }
 
 TEST_F(Egt, NeedleRunsClockwiseOverTheTopFromTheZeroMarkToJustShortOf600) {
@@ -174,6 +252,17 @@
   host_.SetFailure(2, false);
   gauge_->Frame();
   EXPECT_EQ(needle().value, 101.0);
+}
+
+TEST_F(Egt, ChangesDuringFailureTwoShowOnlyOnceItClears) {
+  host_.SetNumber(kVariable83, 1.0);
+  for (int i = 0; i < 50; ++i) Value();
+  host_.SetFailure(2, true);
+  host_.SetNumber(kVariable83, 0.0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ValueAt(4800.0, 1.0), 50.0) << "call " << i;
+  host_.SetFailure(2, false);
+  EXPECT_EQ(Value(), 405.0);               // 100 + 256 + 49: a single step down
+  EXPECT_EQ(Value(), 404.0);
 }
 
 TEST_F(Egt, AnswersNoClickAndShowsItsHelpEverywhere) {
